run_under_wine takes the same RunOptions as run_process, but output_closed has no effect there. A test that asks for a standard output whose reading end is already closed gets an ordinary file instead: the program's writes succeed and its text comes back in the result. Such a test would pass without exercising a closed output at all. A run under wine with output_closed set should give the program the closed pipe the option promises and return an empty standard output. Standard error should still be captured, and runs without the option should behave as they do now.

RunOptions documents output_closed as a standard output that is a pipe with its reading end already closed, as for a reader whose output goes to a `head` that has ended. run_under_wine passes the options on to run_process, so the shell probably does start with that pipe. The shell's script then redirects standard output with >"$QUIRE_WINE_OUT" before it execs wine. That redirection replaces the pipe with a regular file, and a regular file accepts the writes that the option means to fail.

The effect is silent, which makes it worse than an unsupported option. Take a program that prints "page 1\r\n", run with output_closed = true. Today the script is exec "$0" "$@" >"$QUIRE_WINE_OUT" 2>"$QUIRE_WINE_ERR", the write succeeds, and take_file returns "page 1\r\n" as result.out. A test that checks how a Windows reader copes with a closed output would see a normal run and pass for the wrong reason.

The files are there for a good reason, so I do not want to drop them in general. Wine's services outlive the program and hold the standard output and error it had, and a caller that read those through pipes would wait as long as the services live. That argument is about a pipe somebody reads until its end. With output_closed the reading end is already gone, so nobody waits on standard output, and a service that inherits the writing end holds nothing up. Standard error is different: it is still captured, so it has to stay in a file in both cases.

The smallest correct change is therefore to leave out the standard output redirection when output_closed is set, and to let the descriptor run_process made pass through the exec. I could instead build a broken pipe in the shell script, for example by piping wine into a command that ends at once. But then the shell would no longer simply become wine, so the process id handed to options.started would no longer be wine's, and the reading end would close at some moment during the run instead of before it. Closing the descriptor with >&- is also wrong, because a missing standard output is not the same as a pipe without a reader. I put the choice into a small helper, shell_script, which builds the script from the options, so the reason for the exception stands next to it.

The rest of the function must follow the same condition. Without the redirection no output file is needed, so I do not create one, and out is "". Environment defines an empty value as a removed variable, so the existing insertion of QUIRE_WINE_OUT can stay as it is and leaves the variable unset. The new script does not mention that variable, so nothing tries to open an empty name. At the end, result.out becomes an empty string instead of going through take_file, which would otherwise try to open and remove a file named "".

With the change, the same example runs exec "$0" "$@" 2>"$QUIRE_WINE_ERR". The write of "page 1\r\n" goes to a pipe without a reader, result.out is "", and result.err still holds whatever the program wrote to standard error. How wine reports the broken pipe to the Windows program is wine's business; I expect the write call to fail there, but that should be confirmed with a real reader.

For a run with the default options, output_closed is false, and shell_script produces the same text character for character as the present literal. Both temporary files are made, read back and deleted as before. run_windows_reader passes options in which it sets only cwd, so its runs take that path too. The existing callers need no adjustment.

A test should run a bound reader under wine with output_closed set and a script that makes it print. It should check that out is empty and that the exit status is the one the reader is meant to give for a lost output, probably the same as on Linux. It should also check that no quire-wine-out file appears in /tmp for that run, and that a message on standard error still arrives in err. A second run of the same script with default options should return the printed text, so that the empty result is known to come from the option.

@@ -2,8 +2,9 @@
  * Starts Windows programs under wine for the tests, returns their exit status and output, and
  * looks into the wine prefix for what they left there. run_windows_reader adds a script and
  * headless settings, then relies on run_under_wine, which puts the caller's environment after
- * wine's own and starts wine through a shell. The shell sends both output streams to temporary
- * files, which are read back and deleted after the run.
+ * wine's own and starts wine through a shell. The shell sends the output streams to temporary
+ * files, which are read back and deleted after the run. Only a standard output that the caller
+ * wants closed (RunOptions::output_closed) gets no file and stays the pipe run_process made.
  */
 #include "windows/wine.h"
 
@@ -48,6 +49,16 @@
   return text;
 }
 
+// The script with which sh becomes wine. Standard error always goes into its file, standard output
+// only when it is to be read back: a file takes every write, so a program whose output should be
+// closed would never notice. That program keeps the pipe without a reader that sh was given.
+std::string shell_script(const RunOptions& options) {
+  std::string script = "exec \"$0\" \"$@\"";
+  if (!options.output_closed) script += " >\"$QUIRE_WINE_OUT\"";
+  script += " 2>\"$QUIRE_WINE_ERR\"";
+  return script;
+}
+
 }  // namespace
 
 ProcessResult run_under_wine(const std::vector<std::string>& argv, const Environment& env,
@@ -55,20 +66,22 @@
   // Wine starts services of its own for the prefix, which outlive the
   // program and hold whatever standard output and error it had: read
   // through pipes, every run would last as long as they do. So the program
-  // writes into files.
-  const std::string out = temp_file("quire-wine-out"), err = temp_file("quire-wine-err");
+  // writes into files. A closed output is no such pipe: nobody reads it, so
+  // the services may hold it, and it needs no file.
+  const std::string out = options.output_closed ? "" : temp_file("quire-wine-out");
+  const std::string err = temp_file("quire-wine-err");
   Environment all = wine_environment();
   all.insert(all.end(), env.begin(), env.end());
+  // An empty value removes a variable, so a run with a closed output has no QUIRE_WINE_OUT.
   all.insert(all.end(), {{"QUIRE_WINE_OUT", out}, {"QUIRE_WINE_ERR", err}});
   // After -c and its script, sh takes the next argument as $0 and the rest as "$@", so wine
   // becomes $0 and argv its arguments, spaces intact. exec replaces the shell, so the process id
   // is wine's and a signal sent to it reaches wine.
-  std::vector<std::string> command = {"/bin/sh", "-c",
-                                      "exec \"$0\" \"$@\" >\"$QUIRE_WINE_OUT\" 2>\"$QUIRE_WINE_ERR\"",
-                                      QUIRE_WINE};
+  std::vector<std::string> command = {"/bin/sh", "-c", shell_script(options), QUIRE_WINE};
   command.insert(command.end(), argv.begin(), argv.end());
   ProcessResult result = run_process(command, all, options);
-  result.out = take_file(out);
+  // What went to a closed output is lost, and there is no file to take.
+  result.out = options.output_closed ? "" : take_file(out);
   result.err = take_file(err);
   return result;
 }
